An enumeration property can be set through SetPropValue with the ordinal 2 as a number, but the same ordinal held as the text "2" is refused as an invalid enumeration name. SetEnumProp refuses it too. This hurts when an ordinal has passed through a text field or a settings string before it is put back.

Both functions should accept the decimal text of an ordinal that the enumeration names. Names must keep working and take precedence. Text that is neither a name nor such an ordinal, for example "99" for a three-value enumeration, must still raise EPropertyConvertError with today's message.

SetPropValue treats an enumeration value in two ways. If the Variant is not a string, it passes value.AsInteger() to SetOrd. If the Variant is a string, it calls GetEnumValue and raises "Invalid enumeration name: " followed by the text when the result is negative. SetEnumProp takes only text and makes the same check with the same message. So the number 2 is accepted, while the text "2" can only be looked up as a name, and that look-up fails.

That matters because GetPropValue hands an enumeration back as its ordinal, as its declaration says. Code that keeps such a value as text, for instance in a database field or a settings string, then has a value it cannot give back without converting it first. A Boolean property is described as an enumeration with the names False and True, so the text "1" is refused there as well.

Take an enumeration with the names alNone, alTop and alBottom. Today SetPropValue with the Variant 2 calls SetOrd with 2, but with the Variant "2" GetEnumValue gives -1 and the call raises "Invalid enumeration name: 2". With the new helper the name look-up still gives -1, then the text parses as 2, which is below the name count of 3, and SetOrd receives 2. The text "alTop" gives 1 both before and after, because the name is tried first.

I put the rule in one helper, RequireEnumValue, beside RequireProp, and let both setters call it. The two setters already share the check and the message word for word, so one helper keeps them from drifting apart. Teaching GetEnumValue itself to read digits would be shorter, but its contract is -1 for an unknown name, and other callers probably rely on that to tell names from anything else. It also looks up single elements of a set's text, where accepting numbers would be a separate decision.

The helper is stricter than the numeric branch of SetPropValue, which passes any integer on unchecked. Text such as "99" raises today, and I want a mistyped value to go on raising instead of reaching a property as an ordinal without a name. So the parsed number must be at least 0 and below the size of EnumNames. The numeric branch stays as it is, since callers may depend on it.

For parsing I use std::from_chars on the whole text. It ignores the locale, does not throw, and reports where it stopped, so "2x" is refused because the end is not reached. Text too large for an int reports an error, and "-1" parses but fails the lower bound. Blanks around the digits are refused, which fits the names, because they are not trimmed on this path either. Empty text does not parse, so it raises unless a name matches it. A type without names has a size of 0, so SetEnumProp on a plain Integer property still raises for any text.

Sets keep their present reading. In the tkSet case right after the enumeration case, a string goes to StringToSet and any other value is taken as a bit mask. A bare "5" there could mean either the mask 5 or the element with ordinal 5, so I do not want to guess. The comment above SetPropValue has to mention the decimal text for enumerations, and SetEnumProp gains a short comment of its own.

A test should set an enumeration property to "2" through both functions and read back ordinal 2, and set a Boolean property with "1" and "0". It should check that names still work without regard to case. It should also check that "99", "-1", "2x" and an empty string raise EPropertyConvertError with the existing message and leave the property unchanged. The helper raises before SetOrd or SetOrdProp is called, so the last point follows directly.

@@ -1,8 +1,11 @@
 // Type descriptions, property tables and the look-ups by name.
 #include "platform/rtl/typinfo.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/identifier.h"
@@ -58,6 +61,24 @@
 // property's type.
 [[noreturn]] void RaiseConvert(PPropInfo prop) {
     throw EPropertyConvertError("Invalid property type: " + prop->PropType()->Name);
+}
+
+// The ordinal that `text` stands for: a name of the enumeration, or else the decimal text of an
+// ordinal that has a name. With names alNone, alTop, alBottom, both "alBottom" and "2" give 2,
+// while "3", "-1" and "2x" raise EPropertyConvertError.
+int RequireEnumValue(PTypeInfo type, const AnsiString& text) {
+    const int named = GetEnumValue(type, text);
+    if (named >= 0)
+        return named;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int ordinal = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    // The whole text must be the number, so a name with a leading digit is not cut short.
+    const bool isNumber = error == std::errc{} && stop == end;
+    if (!isNumber || ordinal < 0 || ordinal >= static_cast<int>(type->EnumNames.size()))
+        throw EPropertyConvertError("Invalid enumeration name: " + text);
+    return ordinal;
 }
 
 // Every name-based accessor below goes through here, so an unknown name raises EPropertyError
@@ -497,21 +518,18 @@
     }
 }
 
-// Enumerations take a name or an ordinal, sets take text such as "[Bold,Underline]" or a bit mask;
+// Enumerations take a name, an ordinal or the decimal text of a named ordinal ("2"); sets take
+// text such as "[Bold,Underline]" or a bit mask;
 // kinds with no case here, class among them, raise.
 void SetPropValue(TObject* instance, const AnsiString& name, const Variant& value) {
     PPropInfo prop = RequireProp(instance, name);
     const TPropAccessor& access = prop->Access();
     switch (prop->Kind()) {
     case tkEnumeration:
-        if (VarIsStr(value)) {
-            const int ordinal = GetEnumValue(prop->PropType(), value.AsString());
-            if (ordinal < 0)
-                throw EPropertyConvertError("Invalid enumeration name: " + value.AsString());
-            access.SetOrd(instance, ordinal);
-        } else {
+        if (VarIsStr(value))
+            access.SetOrd(instance, RequireEnumValue(prop->PropType(), value.AsString()));
+        else
             access.SetOrd(instance, value.AsInteger());
-        }
         break;
     case tkSet:
         access.SetOrd(instance, VarIsStr(value) ? StringToSet(prop->PropType(), value.AsString()) : value.AsInt64());
@@ -546,12 +564,11 @@
     return GetEnumName(prop->PropType(), static_cast<int>(GetOrdProp(instance, prop)));
 }
 
+// Takes a name or the decimal text of a named ordinal, as SetPropValue does; other text raises
+// before the property is written.
 void SetEnumProp(TObject* instance, const AnsiString& name, const AnsiString& value) {
     PPropInfo prop = RequireProp(instance, name);
-    const int ordinal = GetEnumValue(prop->PropType(), value);
-    if (ordinal < 0)
-        throw EPropertyConvertError("Invalid enumeration name: " + value);
-    SetOrdProp(instance, prop, ordinal);
+    SetOrdProp(instance, prop, RequireEnumValue(prop->PropType(), value));
 }
 
 // A property that is not a set raises before its value is read.
